When a test of the real program runs on an account that had no stored settings, StoredSettings deletes the value afterwards but leaves the registry keys that held it. Keys left empty below HKCU\Software should go too, so tests leave no trace; keys holding anything else must stay.

The StoredSettings destructor has two branches. If `_saved.present` is true, it writes the saved value back. Otherwise it calls `DeleteRawValue(KeyPath())`, which by its name and use concerns the value, not the key around it. The program's profile creates its application and section keys when they are missing, and writing a raw value probably has to do the same. An account that never had the program therefore ends up with a chain of empty keys.

I want the absent branch to clean up that chain after it deletes the value. Recording at construction which keys existed would need a new member in the class, and so a change to its declaration. Checking for emptiness at the end needs no extra state. The cost is that a key which was already empty before the test goes as well. That is acceptable, because the profile creates missing keys again. `RegDeleteTreeW` on the top key would be wrong, since it would also take values that a test never stored.

`RegDeleteKeyW` refuses a key with subkeys but deletes one that still has values, so I have to query both counts first. The walk goes from the deepest key upwards and stops at the first key that holds something. A missing key does not stop it, because its parent may still be an empty leftover. If a deletion fails, the parent still counts a subkey and the walk ends there. `Software` itself contains no backslash, so it is never a candidate.

Take `Software\A\B\Data`, with nothing stored at the start. Today all three keys below `Software` remain after the value is deleted. With the change, `Data`, `B` and `A` go in that order. If `B` also holds one value, only `Data` goes. A test should pin down both cases, plus the one where `Data` never existed but `B` is empty. It still has to be checked that no running copy of the program keeps one of these keys open at that point.

@@ -20,6 +20,26 @@
 
 const wchar_t* const CompanyPrefix = L"VantrelTest-";
 const wchar_t* const ValueName = L"Configuration";
+
+// Removes the key and its parents below HKCU\Software, up to the first that holds a value or a subkey.
+void RemoveEmptyKeys(std::wstring keyPath)
+{
+    // "Software" alone has no backslash, so the walk ends before it.
+    for (size_t end = 0; (end = keyPath.rfind(L'\\')) != std::wstring::npos; keyPath.resize(end)) {
+        Windows::RegKeySentry key;
+        // A missing key is passed over, because its parent may still be an empty leftover.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+            continue;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            subkeys != 0 || values != 0)
+            return;
+        key.reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+    }
+}
 
 // Removes the company keys of ended runs, and with `own` this process's key too (which must go).
 void RemoveCompanyKeys(const std::wstring& own)
@@ -146,8 +166,10 @@
     // instead of what the test stored.
     if (_saved.present)
         write(_saved.type, _saved.bytes);
-    else
+    else {
         DeleteRawValue(KeyPath());
+        RemoveEmptyKeys(KeyPath());
+    }
 }
 
 } // namespace TestSettings
